The logout tests check that the password attempt counter moves on and that the attempt is no longer marked as running. They stop short of the effect that matters to a user. An answer to a sign-in that was interrupted by a logout must not sign the user in, even when the counter wraps, and must not disturb an attempt started afterwards. A new password sign-in should be refused while an attempt, a session or a browser hand-off is in the way, and possible again after logout. Hydration should leave a signed-in user signed in. Please cover these cases.

The logout tests look at the password attempt as plain data. After logout, one test expects `password_attempt` to hold attempt 42 with `in_progress` false, and another expects the counter to go from `UINT64_MAX` to 0. Both checks are right, but they only describe how the record looks. The counter exists so that the answer to a cancelled request can be recognised when it arrives late, and neither of these places hands such an answer back to the record.

That gap matters because of what could break unnoticed. Suppose `finish_password_attempt` stopped comparing its attempt number with the stored one. Logout would still leave 42 and false behind, so the checks around the counter would still pass, while a slow response could put a token into a record the user has just cleared. I want the tests to fail in that situation, so they have to call the function that receives the answer.

The contract I rely on is the declared one. `begin_password_attempt` gives either a number or a refusal sentence, allows one attempt at a time, and refuses while a session exists or a browser hand-off is active. `finish_password_attempt` returns nothing when the token was committed and a sentence otherwise, and a logout in between cancels the attempt. The comparison inside it is probably a plain inequality on the number, but I do not need to know that, because the checks only use the documented result and the fields of the record.

In the test that expects 42, the cancelled attempt is number 41. Today nothing there says what becomes of an answer to 41. With the new checks, `finish_password_attempt` receives 41 together with the token "late", must return a sentence, and `current_session_token` must still be `std::nullopt` afterwards. The call takes the session and no app handle, so it has no way to emit an event of its own through `app`, and the checks that follow in that test are not affected.

The wrap case deserves the same treatment, because it is where an ordering comparison would go wrong. After the wrap the stored number is 0 and the late answer carries `UINT64_MAX`, so a check that treated only smaller numbers as outdated would let it through. The present line writes the counter with `in_progress` false, which describes an attempt that is not running. I set the flag to true so that logout really interrupts something, and the expected counter value of 0 stays as it is.

An answer that finds no running attempt is the easier half. The harder half is a user who logs out and immediately signs in again, because then an attempt is running when the old answer arrives, and a guard that only looked at `in_progress` would accept it. So one new test begins an attempt, logs out, begins a second and then finishes the first with a token. The numbers must differ, no token may appear, and the second attempt must still be in progress. Finishing the second with "tok" must then commit "tok", which shows that the late answer did no damage.

The other new test covers the refusals. It produces each of the three causes separately: a running attempt, a stored token and a pending hand-off. In each case the next attempt must be refused, and after logout it must begin. An attempt that has just begun would itself cause a refusal, so the test logs out again before it sets up the next cause. Without that step, the token and hand-off cases would pass for the wrong reason.

Hydration is the natural counterpart to logout. Its test already expects the completion line in the log, but the record should also still belong to a signed-in user at that point. I add that the token is still "tok" and that a password attempt is refused. The hand-off flag has been cleared by then, so the refusal comes from the session itself. A refused call should leave the record alone, so the phase that follows, which sets the hand-off flag again, starts from the same state.

These checks need to begin an attempt many times, and the returned variant is awkward to compare in an expectation. A small fixture member next to `sign_in_as` turns it into an optional attempt number, with nothing for a refusal. I considered comparing the refusal sentences, but their wording belongs to the sign-in command, and pinning it here would make these tests fail on a change of text. For the same reason I only require that a late answer gets some sentence.

I also avoid fixing the exact number that `begin_password_attempt` hands out. Whether it increments the counter or reuses the value left by logout is its own business; what has to hold is that two attempts separated by a logout have different numbers. No production code needs to change, since all of these expectations follow from the documented behaviour.

@@ -40,6 +40,12 @@
   void sign_in_as(const std::string& token) {
     store_session_token(*session, token);
     mark_session_changed(*session);
+  }
+  // Begins a password attempt from the main window. Answers its number, or nothing on a refusal.
+  std::optional<std::uint64_t> begin_attempt() {
+    auto begun = begin_password_attempt(*session, "main");
+    if (auto* n = std::get_if<std::uint64_t>(&begun)) return *n;
+    return std::nullopt;
   }
   // dir must be declared before app, whose paths are built from it in the constructor.
   testing::TempDir dir;
@@ -89,6 +95,9 @@
   EXPECT_FALSE(is_browser_handoff_active(*session));
   EXPECT_EQ(session->password_attempt.read()->attempt, 42u);
   EXPECT_FALSE(session->password_attempt.read()->in_progress);
+  // The answer to attempt 41 arrives only now: it is turned down and its token is not kept.
+  EXPECT_TRUE(finish_password_attempt(*session, 41, SignInToken{"late"}).has_value());
+  EXPECT_EQ(current_session_token(*session), std::nullopt);
   // read() adds an outer optional around the stored one, which is why the expected value is
   // wrapped twice.
   EXPECT_EQ(session->verification_flow.read(), std::optional<std::optional<std::string>>("flow"));
@@ -115,9 +124,12 @@
 
 TEST_F(SessionCommandsTest, LogoutWrapsTheAttemptCounterAndSurvivesPoisonedLocks) {
   // The counter is unsigned, so the step from the largest value wraps to 0 instead of failing.
-  session->password_attempt.write({UINT64_MAX, false});
+  session->password_attempt.write({UINT64_MAX, true});
   logout_native_session(app, session);
   EXPECT_EQ(session->password_attempt.read()->attempt, 0u);
+  // The interrupted attempt has the larger number here, and its answer is still too late.
+  EXPECT_TRUE(finish_password_attempt(*session, UINT64_MAX, SignInToken{"late"}).has_value());
+  EXPECT_EQ(current_session_token(*session), std::nullopt);
 
   sign_in_as("tok");
   store_pending_handoff(*session, {"i", "s", "v"});
@@ -133,6 +145,47 @@
   EXPECT_FALSE(is_browser_handoff_active(*session));
 }
 
+// A running attempt, a stored token and an active hand-off each refuse a new password attempt, and
+// logout lifts each refusal.
+TEST_F(SessionCommandsTest, LogoutLetsAPasswordAttemptBeginAgain) {
+  ASSERT_TRUE(begin_attempt().has_value());
+  EXPECT_EQ(begin_attempt(), std::nullopt);
+  logout_native_session(app, session);
+  EXPECT_TRUE(begin_attempt().has_value());
+
+  // The extra logout ends the attempt just begun, so that the token alone causes the refusal. The
+  // same goes for the hand-off below.
+  logout_native_session(app, session);
+  sign_in_as("tok");
+  EXPECT_EQ(begin_attempt(), std::nullopt);
+  logout_native_session(app, session);
+  EXPECT_TRUE(begin_attempt().has_value());
+
+  logout_native_session(app, session);
+  store_pending_handoff(*session, {"i", "s", "v"});
+  EXPECT_EQ(begin_attempt(), std::nullopt);
+  logout_native_session(app, session);
+  EXPECT_TRUE(begin_attempt().has_value());
+}
+
+TEST_F(SessionCommandsTest, LateAnswerNeitherSignsInNorEndsTheNextAttempt) {
+  auto first = begin_attempt();
+  ASSERT_TRUE(first.has_value());
+  logout_native_session(app, session);
+  auto second = begin_attempt();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+
+  // An attempt is running again, so only the number tells that this answer is an old one.
+  EXPECT_TRUE(finish_password_attempt(*session, *first, SignInToken{"late"}).has_value());
+  EXPECT_EQ(current_session_token(*session), std::nullopt);
+  EXPECT_TRUE(session->password_attempt.read()->in_progress);
+
+  EXPECT_EQ(finish_password_attempt(*session, *second, SignInToken{"tok"}), std::nullopt);
+  EXPECT_EQ(current_session_token(*session), "tok");
+  EXPECT_FALSE(session->password_attempt.read()->in_progress);
+}
+
 // Hydration needs both a token and session_changed. The three phases leave out the token, then
 // supply both, then leave out session_changed.
 TEST_F(SessionCommandsTest, HydrationAcknowledgesOnlyANewlyCommittedSession) {
@@ -153,6 +206,9 @@
   EXPECT_FALSE(is_browser_handoff_active(*session));
   EXPECT_EQ(log_pairs(dir.path() / "logs"),
             std::vector<std::string>{"stage=frontend_session_hydration result=complete"});
+  // The user stays signed in, so a password attempt is refused although the hand-off is over.
+  EXPECT_EQ(current_session_token(*session), "tok");
+  EXPECT_EQ(begin_attempt(), std::nullopt);
 
   // Without session_changed the hand-off flag is left as it is.
   session->browser_handoff_active.write(true);
